The notepad keeps the results it wrote when Enter was pressed. After switching between degrees and radians, or correcting an expression further up, the old results stay under their lines and are now wrong. Pressing Enter on such a line again only adds another result and leaves the old one below.

Pressing F9 in the calculator window should bring the results up to date in place, using the current angle unit. This applies to a result directly below a non-blank expression line. Other text stays as it is, one undo restores the previous results, and Enter keeps working as it does now.

The present evaluation is a one-way step. `MemoCalcKeyPress` reads the caret's block, evaluates it in the unit that `fCalcRadians` holds at that moment, and inserts a break, the result and another break at the caret. After that the result is ordinary text. Nothing connects it to the line it came from, so a later change of unit or of the expression cannot reach it.

Take a notepad with `sin(90)` evaluated in degrees, which puts ` = 1` below it. If the user then chooses radians, the text still says ` = 1`, although the same line in radians gives ` = 0.893996663600558`. Pressing Enter at the end of `sin(90)` inserts the second value directly under the expression and pushes the old ` = 1` further down, after empty lines. The notepad then shows two answers to one question. F9 instead replaces ` = 1` with ` = 0.893996663600558` where it stands and creates no lines.

An edited expression has the same problem. If `2+2` has ` = 4` below it and the user changes the expression to `2+3`, the stale ` = 4` remains until someone removes it by hand. With F9 the pair reads `2+3` and ` = 5`. A second F9 finds that the fresh text equals the existing text and does not touch the document at all.

I considered recalculating automatically whenever a unit button is clicked. I prefer an explicit key, because the notes are meant to be kept and a user may want one calculation in degrees and a later one in radians on the same page. Switching the unit for the next line should not silently rewrite what was worked out before. An explicit key also covers the edited expression, which a hook on the buttons would miss.

I also considered making Enter replace an existing result below the line. That would change what Enter does today, and the declaration of `MemoCalcKeyPress` promises that the result is inserted at the caret. F9 leaves that contract alone, so anyone who relies on the layout after Enter gets the same text as before.

Both paths must agree on how a line is evaluated, so that part moves out of `MemoCalcKeyPress` into one helper, `ResultLine`. It carries over the limit of `kMaxLine` characters, the choice between Latin-1 and UTF-8, the negated unit argument and the `%.15g` format. It returns the line without breaks, and `MemoCalcKeyPress` puts one break on each side. For `2+2` the inserted text is therefore still a break, ` = 4` and a break.

The next question is which lines count as results. A bare prefix test for ` = ` would be too generous, since a user may write a remark that begins that way. `IsResultLine` therefore matches the whole line against what `ResultLine` can produce: `Error`, or an optionally negative number, `inf` or `nan`. The negative form of `nan` matters because the C library can print the sign of a NaN. I accept a comma as well as a point, because `snprintf` takes the decimal character from the C library's locale.

Only the line directly above a result is taken as its expression. When that line is blank, the result is left alone, because there is nothing to evaluate. This is the case for the old ` = 1` that a repeated Enter has pushed down. When the line above is itself a result, the lower one is left alone too, so a chain of result lines is not fed back into the evaluator.

This rule has a consequence worth knowing. If Enter is pressed in the middle of `2+2`, just after the plus sign, the line is split and ` = 4` ends up below `2+`. F9 evaluates what now stands above the result, so the answer follows `2+` and probably becomes ` = Error`. The same happens to a word typed above a hand-written ` = 4`. The text alone cannot tell these cases from an expression that the user has broken, and reporting what the line above really gives is the consistent answer.

That is also why the replacement has to be easy to take back. All of it happens through one `QTextCursor` between `beginEditBlock` and `endEditBlock`, so a single undo restores the previous results. Each replacement selects from the start of a block to its end and inserts text without a break, so no block is created or removed and the collected `QTextBlock` handles stay usable from the first replacement to the last. The edit's own caret is not moved explicitly. It keeps its place in the surrounding text, and only a caret inside a replaced result moves with the replacement.

The evaluator is called inside a `try` today, because an exception must not pass through Qt's event dispatch. I keep that protection and order the work so that a failure leaves no half-updated page. `StaleResults` evaluates every pair first and only gathers the differing lines, and `Recalculate` starts changing text once that has succeeded. If something is thrown during the evaluation, the user hears the same beep as with Enter and the text is unchanged.

The key has to be handled in two places, just as Esc is. `eventFilter` sees it while the edit has the focus, and it consumes F9 because the edit has nothing to do with it. `keyPressEvent` handles it when the focus is elsewhere in the window, for instance on a unit button, which is likely right after the unit has been changed. Whether the main window claims F9 as an application-wide shortcut still has to be checked, since such a shortcut would probably win over both handlers.

The cost is modest. F9 walks the whole document once and evaluates only the lines that have a result below them, each cut to `kMaxLine` characters. Everything runs on the user-interface thread, as the evaluation for Enter already does. The window's declaration needs no change, because the new functions are local to this source file and work on the `QPlainTextEdit` they are given.

A test should evaluate `sin(90)` in degrees, set `fCalcRadians`, send F9 to the edit and expect the radian value with the same number of lines, then undo once and expect ` = 1` again. A second test should change `2+2` to `2+3` above ` = 4` and expect ` = 5`. A third should check that a result below a blank line, a result below another result and a remark such as ` = about 4` stay as they are. It is also worth pinning that Enter after `2+2` still gives the expression, ` = 4` and the empty lines that follow.

@@ -4,12 +4,15 @@
  * keeps it in the global FormCalc, closing only hides it, and FreeCalc destroys it. The
  * constructor loads the history text from disk and the destructor writes it back, so the notes
  * survive between sessions. The two unit buttons set fCalcRadians, which each evaluation reads.
+ * A result is plain text once written; F9 evaluates the lines above the results again and
+ * replaces those results that have changed.
  */
 #include "mainwindow/FormCalc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +73,88 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     return b;
+}
+
+// Evaluates one line of the notepad in the current unit and gives the line to show below it,
+// without breaks. An exception of the evaluator is left to the caller.
+QString ResultLine(const QString& expression) {
+    // The evaluator reads one byte per character, and a quoted character is
+    // its code from 0 to 255: a line whose characters all have such a code
+    // goes as those codes (Latin-1), so 'é' gives 233 and not two bytes that
+    // fail the quote. A line with any other character goes as UTF-8, where a
+    // quoted one fails, as a character without a code must.
+    const QString text = expression.left(kMaxLine);
+    const bool bytes = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() <= 0xFF; });
+    const QByteArray line = bytes ? text.toLatin1() : text.toUtf8();
+    // The argument is true for degrees, hence the negation.
+    TCalcClass calc(!fCalcRadians);
+    double value = 0;
+    char result[64];
+    if (calc.CalcStringText(line.constData(), &value))
+        std::snprintf(result, sizeof result, " = %.15g", value);
+    else
+        std::snprintf(result, sizeof result, " = Error");
+    return QString::fromLatin1(result);
+}
+
+// True for a line that ResultLine can have written. The whole line must match, so a remark that
+// merely begins with " = " is not taken for a result.
+bool IsResultLine(const QString& line) {
+    // The decimal character is the one of the C library's locale, a point or a comma.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A = (?:Error|-?(?:inf|nan|[0-9]+(?:[.,][0-9]+)?(?:e[+-][0-9]+)?))\\z"));
+    return pattern.match(line).hasMatch();
+}
+
+struct StaleResult {
+    QTextBlock block;
+    QString fresh;
+};
+
+// Finds the results that differ from what the line directly above them gives now. A result below
+// a blank line or below another result has no expression and is passed over.
+std::vector<StaleResult> StaleResults(const QTextDocument* document) {
+    std::vector<StaleResult> stale;
+    QString expression;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!IsResultLine(text)) {
+            expression = text;
+            continue;
+        }
+        if (!expression.trimmed().isEmpty()) {
+            const QString fresh = ResultLine(expression);
+            if (fresh != text)
+                stale.push_back({block, fresh});
+        }
+        expression.clear();
+    }
+    return stale;
+}
+
+// Brings the results in the notepad up to date. Every line is evaluated before the text is
+// touched, so an exception leaves the notes as they were.
+void Recalculate(QPlainTextEdit* memo) {
+    std::vector<StaleResult> stale;
+    try {
+        stale = StaleResults(memo->document());
+    } catch (...) {
+        meridal::platform::Beep(0);
+        return;
+    }
+    if (stale.empty())
+        return;
+    // One edit block makes one undo step of all the replacements. They stay within their lines,
+    // so the blocks found above remain valid.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    for (const StaleResult& s : stale) {
+        cursor.setPosition(s.block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(s.fresh);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -198,25 +285,9 @@
     const QTextBlock block = cursor.block();
     if (!block.isValid())
         return;
-    // The evaluator reads one byte per character, and a quoted character is
-    // its code from 0 to 255: a line whose characters all have such a code
-    // goes as those codes (Latin-1), so 'é' gives 233 and not two bytes that
-    // fail the quote. A line with any other character goes as UTF-8, where a
-    // quoted one fails, as a character without a code must.
-    const QString text = block.text().left(kMaxLine);
-    const bool bytes = std::all_of(text.cbegin(), text.cend(),
-                                   [](QChar c) { return c.unicode() <= 0xFF; });
-    const QByteArray line = bytes ? text.toLatin1() : text.toUtf8();
     try {
-        // The argument is true for degrees, hence the negation.
-        TCalcClass calc(!fCalcRadians);
-        double value = 0;
-        char text[64];
-        if (calc.CalcStringText(line.constData(), &value))
-            std::snprintf(text, sizeof text, "\n = %.15g\n", value);
-        else
-            std::snprintf(text, sizeof text, "\n = Error\n");
-        MemoCalc->insertPlainText(QString::fromLatin1(text));
+        const QString result = ResultLine(block.text());
+        MemoCalc->insertPlainText(QLatin1Char('\n') + result + QLatin1Char('\n'));
     } catch (...) {
         // The exception ends here, since it must not pass through Qt's event dispatch. Enter still
         // adds its break.
@@ -231,6 +302,10 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             MemoCalcKeyPress(); // the edit then adds its own break
+        if (key == Qt::Key_F9) {
+            Recalculate(MemoCalc);
+            return true; // the edit has no use for the key
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
@@ -239,9 +314,13 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Covers Esc when the focus is outside the edit, for instance on a button; inside the edit the
-// filter takes it first.
+// Covers F9 and Esc when the focus is outside the edit, for instance on a button; inside the edit
+// the filter takes them first.
 void TFormCalc::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F9) {
+        Recalculate(MemoCalc);
+        return;
+    }
     // Esc closes the window, as it closes the program's dialogs.
     if (e->key() == Qt::Key_Escape) {
         close();
